The page measurement tests leave several documented edges unchecked. No row covers a box whose text did not convert, although such a box must count as 0 in the rules. The paper tolerance of 4 twips is only reached through rounded text, and the order of the paper list is not tested at all. Please cover these, along with negative ties, the 32-bit limits, zero and negative twips as text, the remaining paper and unit pairs, and the untested end of each margin range. A slip at any of these edges would pass unnoticed today.

The rules check builds its PageBoxValues from six plain int columns, so every box in every row holds a number. The struct itself holds std::optional members, and the header says that a box which did not convert counts as 0. That statement matters to whoever fills the boxes from text, because a typing error has to show up as a broken rule. Nothing in the present table can express it, so this is the largest gap I want to close.

I could widen the existing rules table so that its columns carry optionals, but every row there would then need a different column type for the sake of a few cases. A separate pair of slots is cleaner. It starts from one good page, A4 with 1440-twip margins, and a single int says which boxes are empty. I use the same bit values as the rules, so a row reads as "these boxes are missing, these rules break".

A missing margin breaks just its own rule, so left gives 1, right 2, top 4 and bottom 8. A missing side does more. If width is empty it counts as 0, which breaks the width rule, and both horizontal margins of 1440 now exceed it. The expected mask is therefore 1 + 2 + 16 = 19. An empty height gives 4 + 8 + 32 = 44 in the same way, and six empty boxes give 63.

Member order needs care in that new slot. PageBoxValues lists top before right, while the rule bits put right before top. The initialiser therefore has to ask for bit 4 in second place and bit 2 in third. If I got this wrong, the right and top rows would come out with their masks exchanged, so the table guards its own helper as well as the production code.

The second gap is the paper tolerance. The present check calls DetectPaperSize only on the results of TextToTwips, so the distance from the table entry is whatever two decimals happen to give. The header promises a match within 4 twips, and that limit deserves values chosen in twips. I take them from PaperSizes directly, so the rows follow the table if a paper's dimensions are ever corrected.

For each of the five papers I want the exact size, both sides four twips under, and both sides four over, all of which must be found. Then one side alone goes five under or five over, and each of those must be PaperCustom. For A4, 11902 by 16833 is still paper 0, while 11901 by 16837 is custom. Moving one side at a time shows that width and height are both compared. No two papers are close enough for a five-twip shift to land on another one.

The text-based rows still have value, because they show what a user gets after reading back the displayed size. They have B5 in centimetres and Letter and Legal in inches, but not the opposite unit for those three. B5 in inches is the interesting one: 9.84 times 1440 is 14169.6, which rounds to 14170, exactly 4 below the table's 14174. A tolerance of 3 would turn that paper into custom as soon as it was shown in inches.

The centimetre rows for A4, Letter and Legal are less tight but fill in the same picture. A4's height of 16837 twips displays as 29.69, which reads back as 16834, 3 twips away. Letter comes back as 12242 by 15842 and Legal as 12242 by 20163, so each stays inside the limit. I derive all these expectations from the display rounding and the unit factor, not from the function under test.

DetectPaperSize returns an int, and paperListTexts supplies the entries that this int presumably selects in the page setup. If the two orders drift apart, a correct detection shows the wrong name. One plain slot is enough here: six entries, the first five beginning with the names in PaperSizes order, and the entry at PaperCustom equal to "Custom". I compare the beginning of each paper text because the order is what I want to pin, not any wording after the name.

In the conversion from text, the two tie rows are both positive: 1.5 cm gives 850 and 0.5 cm gives 284. Two wrong rounding methods differ from half to even on the negative side in different ways. Rounding half away from zero turns -850.5 into -851, and adding a half and taking the floor turns -283.5 into -283. The right answers are -850 and -284, so I want both -1.5 and -0.5 as inputs.

The overflow row uses 1e12, which is so far beyond 32 bits that a badly placed limit would still reject it. The nearest whole inches say more. 1491308 inches is 2147483520 twips, which fits below 2147483647, and 1491309 inches is 2147484960, which does not. The same two numbers with a minus sign lie on either side of the lower limit. The failing rows expect ok to be false and twips to be 0, as the existing overflow row does.

The other direction, TwipsToText, has visible rows for ordinary positive lengths and one for grouping in en_US. I add zero, which must read "0.00", and -1440, which must read "-1.00". German groups thousands with a point, and that is the more harmful case, so 1440000 twips in de_DE must read "1000,00".

The margin rules have a lower and an upper end, and the four margin rows test one end each: left at zero, right over the width, top negative and bottom over the height. I add the opposite end for each margin, with 11907 against a width of 11906, 16838 against a height of 16837, and zero for right and bottom. A page where all six values are 1 pins the lowest permitted value of every range at once and must give 0.

The introductory comment says that each check is a pair of slots, which stops being true once the list check stands alone, so it needs to name that exception. Everything else is additional rows and slots, and the present expectations stay as they are. No production behaviour has to change: each new expectation follows from the header's stated contract or from arithmetic on the unit factors. If one of them fails, the implementation is the first place to look.

@@ -1,9 +1,9 @@
 /*
  * Checks page measurements by value: text to twips and back, the paper size that a width and
- * height match, and the bit mask of broken page rules. Each check is a pair of slots: the one
- * ending in _data fills a table of inputs and expected results, and QtTest runs its partner once
- * per row. Unit 1 works out at 1440 twips, an inch, and unit 2 at 567, a centimetre. Nothing is
- * kept between rows.
+ * height match, the order of the paper list, and the bit mask of broken page rules. Each check but
+ * paperListOrder is a pair of slots: the one ending in _data fills a table of inputs and expected
+ * results, and QtTest runs its partner once per row. Unit 1 works out at 1440 twips, an inch, and
+ * unit 2 at 567, a centimetre. Nothing is kept between rows.
  */
 #include "utilities/pagemeasure.h"
 
@@ -20,8 +20,13 @@
     void twipsToText();
     void detectPaperSize_data();
     void detectPaperSize();
+    void detectPaperSizeTwips_data();
+    void detectPaperSizeTwips();
+    void paperListOrder();
     void rules_data();
     void rules();
+    void rulesUnconverted_data();
+    void rulesUnconverted();
 };
 
 void PageMeasureTest::textToTwips_data()
@@ -35,6 +40,9 @@
     // even neighbour, 850 and 284.
     QTest::newRow("half to even down") << "C" << "1.5" << 2 << true << 850;
     QTest::newRow("half to even up") << "C" << "0.5" << 2 << true << 284;
+    // Below zero the even neighbour is the same: not -851, away from zero, and not -283, upwards.
+    QTest::newRow("negative tie to -850") << "C" << "-1.5" << 2 << true << -850;
+    QTest::newRow("negative tie to -284") << "C" << "-0.5" << 2 << true << -284;
     QTest::newRow("inches") << "C" << "8.27" << 1 << true << 11909;
     QTest::newRow("empty is zero") << "C" << "" << 1 << true << 0;
     // A negative length still converts; it is brokenPageRules that reports a negative margin.
@@ -45,6 +53,11 @@
     QTest::newRow("not a number") << "C" << "abc" << 1 << false << 0;
     // 1e12 parses as a number, but 1.44e15 twips do not fit an int, so the conversion must fail.
     QTest::newRow("overflow") << "C" << "1e12" << 1 << false << 0;
+    // The last whole inch that fits 32 bits, and the first that does not, on either side of zero.
+    QTest::newRow("largest inch") << "C" << "1491308" << 1 << true << 2147483520;
+    QTest::newRow("inch too large") << "C" << "1491309" << 1 << false << 0;
+    QTest::newRow("smallest inch") << "C" << "-1491308" << 1 << true << -2147483520;
+    QTest::newRow("inch too small") << "C" << "-1491309" << 1 << false << 0;
     QTest::newRow("infinity") << "C" << "inf" << 1 << false << 0;
 }
 
@@ -73,6 +86,9 @@
     QTest::newRow("half inch") << "C" << 720 << 1 << "0.50";
     QTest::newRow("german") << "de_DE" << 11906 << 1 << "8,27";
     QTest::newRow("no grouping") << "en_US" << 1440000 << 1 << "1000.00";
+    QTest::newRow("no german grouping") << "de_DE" << 1440000 << 1 << "1000,00";
+    QTest::newRow("zero") << "C" << 0 << 1 << "0.00";
+    QTest::newRow("negative") << "C" << -1440 << 1 << "-1.00";
 }
 
 void PageMeasureTest::twipsToText()
@@ -99,6 +115,11 @@
     QTest::newRow("B5 in cm") << "17.60" << "25.00" << 2 << 2;
     QTest::newRow("Letter") << "8.50" << "11.00" << 1 << 3;
     QTest::newRow("Legal") << "8.50" << "14.00" << 1 << 4;
+    QTest::newRow("A4 in cm") << "21.00" << "29.69" << 2 << 0;
+    // 9.84 inches become 14170 twips, 4 short of the 14174 of B5: just near enough.
+    QTest::newRow("B5 in inches") << "6.93" << "9.84" << 1 << 2;
+    QTest::newRow("Letter in cm") << "21.59" << "27.94" << 2 << 3;
+    QTest::newRow("Legal in cm") << "21.59" << "35.56" << 2 << 4;
     // 27.78 * 1440 rounds to 40003, which a signed 16-bit value cannot hold.
     QTest::newRow("beyond 16 bits") << "27.78" << "27.78" << 1 << 5;
 }
@@ -111,6 +132,43 @@
     QFETCH(int, paper);
     const QLocale c(QLocale::C);
     QCOMPARE(DetectPaperSize(TextToTwips(width, unit, c).twips, TextToTwips(height, unit, c).twips), paper);
+}
+
+void PageMeasureTest::detectPaperSizeTwips_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("paper");
+    // Twips straight from the table, so that no rounding of text blurs the tolerance: four twips
+    // off on both sides is still the paper, five off on one side alone is custom.
+    for (int i = 0; i < PaperCustom; ++i) {
+        const PaperSize& p = PaperSizes[size_t(i)];
+        QTest::addRow("%s exact", p.name) << p.width << p.height << i;
+        QTest::addRow("%s four under", p.name) << p.width - 4 << p.height - 4 << i;
+        QTest::addRow("%s four over", p.name) << p.width + 4 << p.height + 4 << i;
+        QTest::addRow("%s width five under", p.name) << p.width - 5 << p.height << PaperCustom;
+        QTest::addRow("%s width five over", p.name) << p.width + 5 << p.height << PaperCustom;
+        QTest::addRow("%s height five under", p.name) << p.width << p.height - 5 << PaperCustom;
+        QTest::addRow("%s height five over", p.name) << p.width << p.height + 5 << PaperCustom;
+    }
+}
+
+void PageMeasureTest::detectPaperSizeTwips()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, paper);
+    QCOMPARE(DetectPaperSize(width, height), paper);
+}
+
+void PageMeasureTest::paperListOrder()
+{
+    // The number of a paper is its place in the table, and the list must keep the same order.
+    const QStringList texts = paperListTexts();
+    QCOMPARE(int(texts.size()), PaperCustom + 1);
+    for (int i = 0; i < PaperCustom; ++i)
+        QVERIFY2(texts.at(i).startsWith(QLatin1String(PaperSizes[size_t(i)].name)), qPrintable(texts.at(i)));
+    QCOMPARE(texts.at(PaperCustom), QStringLiteral("Custom"));
 }
 
 void PageMeasureTest::rules_data()
@@ -123,6 +181,8 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("broken");
     QTest::newRow("A4 inch margins") << 1440 << 1440 << 1440 << 1440 << 11906 << 16837 << 0;
+    // One twip is the least that any of the six may be.
+    QTest::newRow("all one twip") << 1 << 1 << 1 << 1 << 1 << 1 << 0;
     QTest::newRow("width 16383 passes") << 1440 << 1440 << 1440 << 1440 << 16383 << 16837 << 0;
     QTest::newRow("width 16384 fails") << 1440 << 1440 << 1440 << 1440 << 16384 << 16837 << 16;
     QTest::newRow("height 32767 passes") << 1440 << 1440 << 1440 << 1440 << 11906 << 32767 << 0;
@@ -135,6 +195,11 @@
     QTest::newRow("right over width") << 1440 << 11907 << 1440 << 1440 << 11906 << 16837 << 2;
     QTest::newRow("top negative") << 1440 << 1440 << -5 << 1440 << 11906 << 16837 << 4;
     QTest::newRow("bottom over height") << 1440 << 1440 << 1440 << 16838 << 11906 << 16837 << 8;
+    // The same four margins, each at the other end of its range.
+    QTest::newRow("left over width") << 11907 << 1440 << 1440 << 1440 << 11906 << 16837 << 1;
+    QTest::newRow("right zero") << 1440 << 0 << 1440 << 1440 << 11906 << 16837 << 2;
+    QTest::newRow("top over height") << 1440 << 1440 << 16838 << 1440 << 11906 << 16837 << 4;
+    QTest::newRow("bottom zero") << 1440 << 1440 << 1440 << 0 << 11906 << 16837 << 8;
     // Each margin of 1440 exceeds a side of 0, and both sides fail too: 1 + 2 + 4 + 8 + 16 + 32 =
     // 63.
     QTest::newRow("no paper") << 1440 << 1440 << 1440 << 1440 << 0 << 0 << 63;
@@ -156,5 +221,34 @@
     QCOMPARE(PageValuesValid(v), broken == 0);
 }
 
+void PageMeasureTest::rulesUnconverted_data()
+{
+    // The boxes without a value, by the bits of their rules: 1 left, 2 right, 4 top, 8 bottom,
+    // 16 width, 32 height.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("left") << 1 << 1;
+    QTest::newRow("right") << 2 << 2;
+    QTest::newRow("top") << 4 << 4;
+    QTest::newRow("bottom") << 8 << 8;
+    // A side without a value counts as 0, so both margins held against it break too.
+    QTest::newRow("width") << 16 << 19;
+    QTest::newRow("height") << 32 << 44;
+    QTest::newRow("all six") << 63 << 63;
+}
+
+void PageMeasureTest::rulesUnconverted()
+{
+    QFETCH(int, missing);
+    QFETCH(int, broken);
+    const auto box = [missing](int bit, qint32 twips) {
+        return (missing & bit) ? std::nullopt : std::optional<qint32>(twips);
+    };
+    // Top, bit 4, comes before right, bit 2, as in the struct.
+    const PageBoxValues v{box(1, 1440), box(4, 1440), box(2, 1440), box(8, 1440), box(16, 11906), box(32, 16837)};
+    QCOMPARE(brokenPageRules(v), broken);
+    QVERIFY(!PageValuesValid(v));
+}
+
 QTEST_APPLESS_MAIN(PageMeasureTest)
 #include "tst_pagemeasure.moc"
